In the config benchmarks and the bare loop benchmark, ns_per_frame and rtf44k also count time spent measuring the ratio after the benchmark loop has finished. They should cover the benchmark loop alone, so that short runs do not look slower than they are.

setCounters reads the clock itself, through timer.elapsedSeconds(), when it computes nsPerFrame. In configuration and bareStereoBiquadLoop, however, the ratio is passed as pairedRatio(...) in the same call. C++ evaluates arguments before the function body runs, so the alternating batches behind the ratio have already spent thread CPU time when the timer is read. bareStereoBiquadLoop also constructs its second BareLoop, other, before the call. That extra time is divided by state.iterations(), which counts only the benchmark loop, so ns_per_frame comes out too high and rtf44k too low.

Take 1000 iterations of 512 frames where the loop needs 4 ms and the ratio measurement another 2 ms. The present lines compute 6 ms over 512000 frames, about 11.72 ns per frame, and an rtf44k of about 1935. With the timer read straight after the loop, the same run gives 7.8125 ns and about 2902. The extra work does not depend on the iteration count, so the error shrinks in long runs and is worst in short ones.

I could store the elapsed time in a local variable in each benchmark and pass that in, but setCounters would still accept a ratio whose computation can sit in the argument list. denormalTail already shows a better order: it calls setCounters first and assigns state.counters["ratio"] afterwards, passing 0.0 only as a filler. I prefer to make that the rule. setCounters loses its ratio parameter, and each benchmark sets the counter itself once the timer has been read. The comment on setCounters has to state this ordering.

The ratio is still measured by the same pairedRatio calls, and the counter names stay as they are. denormalTail only drops the filler, because its timer is already read right after its loop. The timings vary between machines, so a fixed expected value makes no sense. A useful check is that ns_per_frame times 512 agrees closely with the CPU time per iteration that the benchmark library reports, even with a very short minimum time.

@@ -112,15 +112,14 @@
     double start;
 };
 
-/// ns_per_frame: this run's time per frame; rtf44k: seconds of 44.1 kHz audio per second of one core; ratio: time
-/// over the bare loop's, from alternating batches (pairedRatio); bare_ns: the bare loop's ns per frame, timed just
-/// before.
-void setCounters(benchmark::State& state, const LoopTimer& timer, double bareNs, double ratio)
+/// ns_per_frame: this run's time per frame; rtf44k: seconds of 44.1 kHz audio per second of one core; bare_ns: the
+/// bare loop's ns per frame, timed just before. The timer is read here, so this comes right after the benchmark loop,
+/// ahead of any further measurement; the benchmark then sets ratio, the time over the bare loop's, itself.
+void setCounters(benchmark::State& state, const LoopTimer& timer, double bareNs)
 {
     const double nsPerFrame =
         timer.elapsedSeconds() * 1e9 / (static_cast<double>(state.iterations()) * bench::kBlockFrames);
     state.counters["ns_per_frame"] = nsPerFrame;
-    state.counters["ratio"] = ratio;
     state.counters["bare_ns"] = bareNs;
     state.counters["rtf44k"] = 1e9 / (bench::kSampleRateHz * nsPerFrame);
 }
@@ -133,8 +132,9 @@
     const LoopTimer timer;
     for (auto _ : state)
         bare.step();
+    setCounters(state, timer, bareNs);
     BareLoop other;
-    setCounters(state, timer, bareNs, pairedRatio([&] { other.step(); }));
+    state.counters["ratio"] = pairedRatio([&] { other.step(); }); // after the timer is read: it runs more blocks
 }
 BENCHMARK(bareStereoBiquadLoop);
 
@@ -150,7 +150,8 @@
         rig.processBlock();
         benchmark::DoNotOptimize(rig.outputLeft());
     }
-    setCounters(state, timer, bareNs, pairedRatio([&] { rig.processBlock(); }));
+    setCounters(state, timer, bareNs);
+    state.counters["ratio"] = pairedRatio([&] { rig.processBlock(); }); // after the timer is read, as above
 }
 
 // The filter's history decaying into subnormal numbers: a 20 Hz low-pass at Reso 4 after a loud burst, fed silence.
@@ -188,7 +189,7 @@
         rig.processBlock();
         benchmark::DoNotOptimize(rig.outputLeft());
     }
-    setCounters(state, timer, bareNs, 0.0);
+    setCounters(state, timer, bareNs);
     const double nsPerFrame = state.counters["ns_per_frame"];
     state.counters["ratio"] = nsPerFrame / bareNs; // the tail's own time: alternating batches would end it
     state.counters["ratio_to_noise"] = nsPerFrame / noiseNs;
